The device notices only say that something changed. kAudioDevicesChanged and kAudioDevicesDefaultOutputChanged carry no details, so an observer has to read everything again, and it can no longer ask the hardware for the name of a device that has gone.

The first notice should carry `addedDevices`, `removedDevices` and `changedDevices` in its user info, relative to the last successful reading. The second should carry `defaultDevice`, empty when there is none. Entries hold `uid`, `name`, `input` and `output`. When the hardware cannot be read, the keys should be missing. Toggling the capture driver's existence should report the capture devices the same way.

Both notices are posted by name alone today. The listener answers `defaultOutputChanged` with `post(kAudioDevicesDefaultOutputChanged)`, and `hardwarePropertyNotification` ends with `post(kAudioDevicesChanged)` after its check of the known devices. Neither passes a sender, an object or user info, so an observer learns that something happened but not what.

For an added device this is merely inconvenient, because the observer can read the list and compare. For a removed device it is a real gap: the hardware interface answers a query about a missing device with `kBadObject`, so its name can no longer be read there. An observer that wants to say which headset was unplugged must have kept its own copy. The place that posts the notice is the right one to keep that copy, once for everyone.

`platform::Notification` already has a `userInfo` map, and the revival announcement in this file already posts through that struct. I use the same route, with the same names, on the same thread and still with a null sender. Observers that ignore the user info hear what they hear now. A new notification name would have split the audience and would have needed a constant in a shared header.

To report a removal I need the state from before it, so I remember the last successful reading as a map from UID to name, input side and output side. I key it by UID and not by device id, because a device can come back with a different id. The two side flags let an observer that cares about outputs ignore a microphone. The same record also gives `changedDevices` at little cost: a device that is in both readings but whose name or sides differ.

The registry is the obvious alternative source, and I decide against it. It holds devices that somebody has asked for, so a newly plugged device that nobody has looked up is not in it, and that is exactly the device an observer wants to hear about. I therefore read the hardware list directly and create no `AudioDevice` objects for the sake of a notice.

An empty list needs care. The hardware documents that before the first reading, and while the connection is lost, an empty list cannot be told from having no devices. So `readDeviceList` asks `hasReadDevices()` before the walk and again after it, and gives no result if either answer is false. The remembered list then stays as it was. If the server goes away and returns with the same devices, the comparison uses the last real reading and does not claim that everything was removed and added.

Errors need a similar distinction. A device that vanishes during the walk fails with `kBadObject` and is simply left out, which is correct because it is gone. Any other `AudioHardwareError` says nothing about whether the device is present, so I give up the whole reading and log its status. The notice is still posted, but without the three lists. Missing keys mean that the change is unknown, while empty lists mean that no difference was found.

Take a hardware list holding `test_sine`, to which a device `usb_headset` named "Headset", with both sides, is added. Under the present lines the observer gets `kAudioDevicesChanged` with empty user info. Under the new ones `addedDevices` has one entry with `uid` "usb_headset", `name` "Headset" and both `input` and `output` true, and the other two lists are empty. When the headset is unplugged, the same entry appears in `removedDevices`, name included, because it comes from the remembered reading.

The default output notice needs no history. Its listener can read the current default when the event arrives, since events are delivered after the state they report can be read back. With a default present, `defaultDevice` holds its entry. With none it holds an empty map, and if the reading fails the key is absent. I fetch the hardware through `AudioDevice::hardware()` inside the listener, because capturing the shared pointer in a listener that the hardware itself probably stores would keep that hardware alive.

The first reading belongs in `initialize`, right after the hardware and queue are in place and before `gInitialized` is raised. The listeners are still installed last, so no system event is compared with a list that was never started. If the server has not delivered its devices by then, the remembered list starts empty and the first successful notice lists every device as added, which is accurate for an observer that has heard of none.

Locking is the part that could go wrong. The remembered list gets its own mutex, held across reading and comparing, so two threads cannot store their readings in the wrong order. `takeDeviceListChange` receives the hardware as an argument and does not call `hardware()` under that mutex. Otherwise it could wait for the initialisation lock while `initialize`, holding that lock, waits for the list mutex. The mutex is released before posting, so an observer may trigger another check. Two threads can therefore post their notices in either order, but each difference is counted once.

`reinitialize` calls `initialize`, which replaces the remembered list with one from the new hardware. A thread that fetched the old hardware just before the switch could still arrive late and overwrite the new list. I store a weak pointer to the hardware beside the list, and a caller with a different hardware object gets no lists and changes nothing.

`debugToggleExistenceOfAudioCaptureDriver` posts the same notice although the hardware has not changed. I move the test of the switch into one helper, used by the two capture device lookups and by the list reading. While the switch is on, the capture UIDs are left out of the reading, so toggling reports the ones the hardware has in `removedDevices`, and toggling back reports them in `addedDevices`. With `MBWAudioCapture:3` present, the first toggle gives one removed entry where the present code gives nothing.

Tests should pin down an added, a removed and a renamed device on a fake hardware, including the name in the removed entry. They should also cover a repeated check with no difference, which must give three empty lists, and a default output that changes and then disappears. A reading that fails should leave the keys out, and the next successful one should be compared with the list from before the failure. Finally, both directions of the capture toggle and a restart on different hardware deserve a case each. The extra cost is a UID, a name and two stream counts per device for each notice, which I accept because device changes are probably rare.

@@ -1,5 +1,5 @@
 // The class side of AudioDevice: the registry of one object per UID, the possibly-dead table, device lists and
-// defaults, and the system listeners.
+// defaults, the system listeners, and the notices that tell observers which devices came, went or changed.
 #include "MBWStash/Audio/AudioDevice/AudioDevice.h"
 #include "MBWStash/Audio/AudioDevice/AudioDeviceModel.h"
 #include "MBWStash/Audio/AudioDevice/DefaultSystemOutputAudioDevice.h"
@@ -9,6 +9,11 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+#include <QVariant>
+
+#include <map>
+#include <string>
+#include <utility>
 
 namespace mbw::stash {
 
@@ -57,6 +62,75 @@
 
 const char* const kOveltaCaptureUID = "OveltaAudioEngine:0";
 const char* const kMBWCaptureUID = "MBWAudioCapture:3";
+
+// The user info of kAudioDevicesChanged: three lists of device entries, relative to the last successful reading.
+// All three are missing when the device list could not be read; an empty list means that there was no such change.
+const char* const kAddedDevicesKey = "addedDevices";
+const char* const kRemovedDevicesKey = "removedDevices";
+const char* const kChangedDevicesKey = "changedDevices";
+// The user info of kAudioDevicesDefaultOutputChanged: one device entry, empty when there is no default output,
+// missing when it could not be read.
+const char* const kDefaultDeviceKey = "defaultDevice";
+// The keys of one device entry.
+const char* const kEntryUIDKey = "uid";
+const char* const kEntryNameKey = "name";
+const char* const kEntryInputKey = "input";
+const char* const kEntryOutputKey = "output";
+
+// What a notice tells about a device besides its UID. It is read while the device is there, because
+// the hardware answers no questions about one that has gone.
+struct NoticeEntry {
+    std::string name;
+    bool input = false;
+    bool output = false;
+    friend bool operator==(const NoticeEntry&, const NoticeEntry&) = default;
+};
+using NoticeEntries = std::map<std::string, NoticeEntry>; // by UID
+
+// Whether the switch of debugToggleExistenceOfAudioCaptureDriver hides this device. The capture
+// device lookups and the change notices share the test, so that they agree.
+bool isHiddenCaptureDevice(const std::string& uid) {
+    return model().disappearCaptureDriver.load() && (uid == kOveltaCaptureUID || uid == kMBWCaptureUID);
+}
+
+// Throws AudioHardwareError, as the queries do.
+NoticeEntry readEntry(platform::AudioHardware& hw, AudioDeviceId id) {
+    NoticeEntry entry;
+    entry.name = hw.deviceName(id);
+    entry.input = hw.streamCount(id, true) > 0;
+    entry.output = hw.streamCount(id, false) > 0;
+    return entry;
+}
+
+QVariantMap entryInfo(const std::string& uid, const NoticeEntry& entry) {
+    QVariantMap info;
+    info.insert(kEntryUIDKey, QString::fromStdString(uid));
+    info.insert(kEntryNameKey, QString::fromStdString(entry.name));
+    info.insert(kEntryInputKey, entry.input);
+    info.insert(kEntryOutputKey, entry.output);
+    return info;
+}
+
+QVariantMap defaultOutputInfo(platform::AudioHardware& hw) {
+    QVariantMap info;
+    if (!hw.hasReadDevices())
+        return info;
+    try {
+        const AudioDeviceId id = hw.defaultDevice(false, false);
+        QVariantMap device;
+        if (id != platform::kNoAudioDevice)
+            device = entryInfo(hw.deviceUID(id), readEntry(hw, id));
+        info.insert(kDefaultDeviceKey, device);
+    } catch (const AudioHardwareError& error) {
+        STASH_LOG_AUDIO(2, "Could not read the default output for its notice, error: %d", error.status());
+    }
+    return info;
+}
+
+// Observers run on the calling thread, so no lock of this file may be held here.
+void postNotice(const QString& name, QVariantMap info) {
+    NotificationCenter::defaultCenter().post(platform::Notification{name, nullptr, {}, std::move(info)});
+}
 
 // The handles go into the caller's vector and keep the listeners running; reinitialize ends them
 // by clearing it.
@@ -79,7 +153,9 @@
             });
             break;
         case platform::AudioSystemEvent::defaultOutputChanged:
-            NotificationCenter::defaultCenter().post(kAudioDevicesDefaultOutputChanged);
+            // The hardware is asked for here and not captured: it keeps this listener, and a
+            // captured pointer would keep the hardware in turn.
+            postNotice(kAudioDevicesDefaultOutputChanged, defaultOutputInfo(*AudioDevice::hardware()));
             break;
         // Deliberately no action: a change of the default input sends no notification from here.
         case platform::AudioSystemEvent::defaultInputChanged:
@@ -110,6 +186,98 @@
     if (dead && dead->seeIfDeviceHasComeAliveAndGetNewDeviceID())
         detail::announceRevival(dead);
     return dead;
+}
+
+// The device list as last read, which the next change notice is compared with.
+struct DeviceListHistory {
+    std::mutex mutex;
+    std::weak_ptr<platform::AudioHardware> hardware; // guarded by mutex; where the list was read
+    NoticeEntries devices;                           // guarded by mutex
+};
+
+DeviceListHistory& deviceListHistory() {
+    // Never destroyed, for the same reason as the model.
+    static DeviceListHistory* shared = new DeviceListHistory();
+    return *shared;
+}
+
+// The devices that are there now, or nullopt when the hardware cannot tell.
+std::optional<NoticeEntries> readDeviceList(platform::AudioHardware& hw) {
+    // Without a complete reading from the server an empty list does not mean that all devices are gone.
+    if (!hw.hasReadDevices())
+        return std::nullopt;
+    NoticeEntries entries;
+    try {
+        for (const AudioDeviceId id : hw.deviceIds()) {
+            if (id == platform::kNoAudioDevice)
+                continue;
+            try {
+                const std::string uid = hw.deviceUID(id);
+                if (!isHiddenCaptureDevice(uid))
+                    entries[uid] = readEntry(hw, id);
+            } catch (const AudioHardwareError& error) {
+                // A device that went away during the walk is left out. Any other failure does not
+                // tell whether the device is there, so the whole reading is given up.
+                if (error.status() != platform::AudioStatus::kBadObject)
+                    throw;
+            }
+        }
+    } catch (const AudioHardwareError& error) {
+        STASH_LOG_AUDIO(2, "Could not read the device list for the change notice, error: %d", error.status());
+        return std::nullopt;
+    }
+    // Asked again, because the connection may have been lost during the walk.
+    if (!hw.hasReadDevices())
+        return std::nullopt;
+    return entries;
+}
+
+QVariantMap deviceListDifference(const NoticeEntries& before, const NoticeEntries& now) {
+    QVariantList added;
+    QVariantList removed;
+    QVariantList changed;
+    for (const auto& [uid, entry] : now) {
+        const auto previous = before.find(uid);
+        if (previous == before.end())
+            added.push_back(entryInfo(uid, entry));
+        else if (!(previous->second == entry))
+            changed.push_back(entryInfo(uid, entry));
+    }
+    for (const auto& [uid, entry] : before)
+        if (!now.count(uid))
+            removed.push_back(entryInfo(uid, entry));
+    QVariantMap info;
+    info.insert(kAddedDevicesKey, added);
+    info.insert(kRemovedDevicesKey, removed);
+    info.insert(kChangedDevicesKey, changed);
+    return info;
+}
+
+// Forgets the old list and remembers the one of `hw`. If that cannot be read yet, the list starts
+// empty and the first notice after a successful reading names every device as added.
+void startDeviceListHistory(const std::shared_ptr<platform::AudioHardware>& hw) {
+    auto& history = deviceListHistory();
+    std::lock_guard lock(history.mutex);
+    history.hardware = hw;
+    history.devices = readDeviceList(*hw).value_or(NoticeEntries());
+}
+
+// The user info for kAudioDevicesChanged; the list read for it is remembered for the next one. The
+// hardware is an argument because AudioDevice::hardware() may wait for gInitMutex, whose holder may
+// be waiting for the history in startDeviceListHistory.
+QVariantMap takeDeviceListChange(const std::shared_ptr<platform::AudioHardware>& hw) {
+    auto& history = deviceListHistory();
+    // Held across the reading, so an older list cannot replace a newer one.
+    std::lock_guard lock(history.mutex);
+    // A caller that still has the hardware from before a reinitialize must not touch the new list.
+    if (history.hardware.lock() != hw)
+        return {};
+    auto now = readDeviceList(*hw);
+    if (!now)
+        return {};
+    QVariantMap info = deviceListDifference(history.devices, *now);
+    history.devices = std::move(*now);
+    return info;
 }
 
 } // namespace
@@ -133,6 +301,9 @@
         if (!m.queue)
             m.queue = DispatchQueue::makeSerial(kListenerQueueLabel);
     }
+    // The hardware is replaced with gInitMutex held, as it is here, so it can be read without
+    // setupMutex.
+    startDeviceListHistory(m.hardware);
     // Set before the proxy is asked, which initialises again on this thread.
     gInitialized.store(true, std::memory_order_release);
     // A failure here costs the proxy device alone; it is logged and the set-up goes on to the
@@ -143,13 +314,14 @@
         STASH_LOG_APP(1, "Can't register fake audio devices, %s", error.what());
     }
     // Listeners come last: an event may arrive as soon as they exist, and by then the flag, the
-    // hardware and the queue are in place.
+    // hardware, the queue and the device list to compare with are in place.
     std::lock_guard lock(m.setupMutex);
     installSystemListeners(m.hardware, m.queue, m.systemListeners);
 }
 
 // Swaps the hardware under the model and starts afresh with empty tables and default switches. A
-// null argument makes initialize use the shared hardware or build a new serial queue.
+// null argument makes initialize use the shared hardware or build a new serial queue. The change
+// notices start afresh too: initialize remembers the device list of the new hardware.
 void AudioDevice::reinitialize(std::shared_ptr<platform::AudioHardware> hardware,
                                std::shared_ptr<DispatchQueue> queue) {
     std::lock_guard init(gInitMutex);
@@ -373,14 +545,14 @@
     initialize();
     // With the switch set by debugToggleExistenceOfAudioCaptureDriver, the device is reported as
     // absent even if the hardware has it.
-    if (model().disappearCaptureDriver.load())
+    if (isHiddenCaptureDevice(kOveltaCaptureUID))
         return nullptr;
     return deviceForCoreAudioUID(kOveltaCaptureUID);
 }
 
 std::shared_ptr<AudioDevice> AudioDevice::mbwAudioCaptureHALDevice() {
     initialize();
-    if (model().disappearCaptureDriver.load())
+    if (isHiddenCaptureDevice(kMBWCaptureUID))
         return nullptr;
     return deviceForCoreAudioUID(kMBWCaptureUID);
 }
@@ -455,13 +627,15 @@
 void AudioDevice::debugToggleExistenceOfAudioCaptureDriver() {
     initialize();
     model().disappearCaptureDriver = !model().disappearCaptureDriver.load();
-    // The hardware did not change, so no system event will follow; observers have to be told here
-    // to read the devices again.
-    NotificationCenter::defaultCenter().post(kAudioDevicesChanged);
+    // The hardware did not change, so no system event will follow; observers have to be told here.
+    // The reading leaves out hidden capture devices, so they are named as removed or added.
+    postNotice(kAudioDevicesChanged, takeDeviceListChange(hardware()));
 }
 
 // Goes through the known devices in two steps, marks the ones that are gone and then looks for
-// returned ones. The selector serves the log line alone.
+// returned ones. Observers are then told how the hardware's list differs from the last one read,
+// which includes devices that nobody has asked the registry for. The selector serves the log line
+// alone.
 void AudioDevice::hardwarePropertyNotification(std::uint32_t selector) {
     initialize();
     auto& m = model();
@@ -480,9 +654,9 @@
         }
         checkForDevicesThatAreAliveOnceMore();
     }
-    // Posted after the registry lock is released, so an observer that waits for another thread
-    // using the registry does not block it.
-    NotificationCenter::defaultCenter().post(kAudioDevicesChanged);
+    // Read and posted after the registry lock is released, so an observer that waits for another
+    // thread using the registry does not block it.
+    postNotice(kAudioDevicesChanged, takeDeviceListChange(hardware()));
 }
 
 void AudioDevice::checkForDevicesThatAreAliveOnceMore() {
